A CSV import consists of long waits, and another founder can sign in during any of them. If that happens during the final profile check, the summary counts everybody just added as researched already, because it looks them up in the wrong queue. If it happens while the header is read, the next founder gets the column chooser for somebody else's file. Read failures of that file also reach them as errors. An import should show its result, its chooser and its failures only to the account it was running for; otherwise the numbers are wrong and the file is exposed to a stranger.

The import has two coroutines, and both keep working after waits during which the signed-in account can change. `processCSVWithSelectedColumn` already knows about this: it stores `m_store->user()` in `importFor` and asks `ResearchQueueStore::untilLoadedFor` whether the queue still belongs to that user before it appends anything. That is the only comparison, though. The waits before and after it, and the header reading in `loadCSVHeaders`, continue as if the account were fixed.

The worst case comes after the append. `checkExistingProfilesInBackend` is awaited, then only `self` is checked, and then `m_store->countNoLongerQueued(added)` goes to `links.report.countResearched`. That count means "taken out by the check" only if the store still holds the queue the people were added to. If another user's queue is installed by then, none of the added ids are in it, so every one of them counts as no longer queued.

Take an import that adds 70 people, with a change of account during the profile check. Under the present lines `countNoLongerQueued` returns 70, and `countResearched` moves all 70 from added to researched already. The summary therefore reports no one added and 70 people researched before, which is false on both counts. It is also set as `m_importSummary` while somebody else is signed in. With the new lines the queue is recognised as another one, the count is not made, and the summary stays empty.

A second variant has the same founder at both ends. If founder A signs out and back in during the check, `user()` equals `importFor` again, but a long stored queue may still be loading, and `entries()` is empty meanwhile. A plain comparison of the user would pass and all 70 people would again count as researched. So after the check I await `untilLoadedFor(m_store, importFor)` a second time: it covers both the changed account and the unfinished read. While the queue loads, the screen shows `loadingSentence`, as it does before the append.

When that second call returns false, `accountChangedSentence` would be the wrong text. It says that nothing was added, but the people were added to the first founder's queue before the check began. I clear the summary instead and write one log line with the number added. The `csv_import_success` event still goes out, since the append did happen and its `unique_added_count` is by its own comment the number before the profile check.

The header reading has a gap of the same kind. `loadCSVHeaders` awaits `CsvLinkFile::readHeaderInBackground` and afterwards looks only at `self` and at `file.table`. If the account changes during that read, a readable file goes on to open the column chooser for a founder who never picked it. The second coroutine cannot catch this, because it takes `importFor` at the moment the column is chosen, which by then is the new founder's account. The first founder's links would then enter the second founder's queue.

For the header I take the store's user just before the read and compare it right afterwards. Taking it earlier, at the top of the function, would be wrong: `checkSession` may restore a stored session, and a user that appears through that restore would look like a change. At the point I choose, the session check and the onboarding check are both over, so any difference comes from the read itself.

The position of the comparison matters in both coroutines, because a failed read reports itself through `reportImportFailure`. Suppose the file turns out to be empty and the account changes while its header is read. Today the new founder gets the error that the CSV file is empty or contains only empty lines, about a file they never chose. With the comparison ahead of the failure branch they read `accountChangedSentence` instead. The `csv_import_error` event and the error log line are skipped in that case, which I accept, since the import is abandoned for another reason.

In the second coroutine I also compare right after `ShortlistedPeople::keys`. The keys presumably belong to whoever is signed in when the request is answered, so after a change they say nothing about the founder who chose the column. Reading the whole file with them is wasted work as well, because the later comparison would refuse the result. Stopping there gives the same sentence and the same emptied import state, only sooner.

Three places before the append now need the same ending: the log line, the emptied import state and `accountChangedSentence`. I put them into a local lambda, `endForChangedAccount`, beside a second one, `accountChanged`, which does the comparison. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this coroutine would call it. Both lambdas capture `this`, so they may only be called after the `self` check, and each call stands directly behind one.

`accountChanged` also answers true when `m_store` is null. The contract of `untilLoadedFor` treats a vanished store like a changed account and returns false for both, so the direct comparison should agree with it. I keep `untilLoadedFor` before the append rather than replacing it with the lambda, because there the loaded queue is needed too, not just the right user.

Emptying the import state in `loadCSVHeaders` deserves a thought, because an earlier file can still be pending while a new one is read. After a change of account that earlier file belongs to the previous founder as much as the new one does, so `setImportState({}, {}, false)` is right for both. A change that happens while the chooser is open and no coroutine is running is a separate matter, and these comparisons do not detect it.

For an account that stays the same, the comparisons are all false, the second `untilLoadedFor` should resolve without a real wait, and the count, summary and log line follow as before. The callers in the controller and the tests start these coroutines with a URL or a column index, and neither signature changes. The comments on `importFor` and on the order of steps do need new wording, since the first speaks of a single comparison after the reading.

A test should switch the store's user at each wait. During the header read it should expect no headers, no chooser and `accountChangedSentence`, for a good file and for an empty one. During the profile check it should expect an empty `importSummary` while the first founder's stored queue still holds the added people. A further case signs the same founder out and in again with a long queue and expects the ordinary summary, with people counted as added unless the check really took them out.

@@ -76,9 +76,21 @@
     }
 
     setImportSummary(CsvImportReport::readingSentence(fileURL));
+    // The account the header is read for. It is taken after the session check, which may itself
+    // have signed the founder in.
+    const std::optional<QUuid> importFor = m_store->user();
     const CsvLinkFile::Contents file = co_await CsvLinkFile::readHeaderInBackground(fileURL);
     if (!self)
         co_return;
+    // Somebody else signed in during the reading: neither the column chooser nor a failure of
+    // this file is theirs to see. The choice of a column takes the account anew, so a chooser
+    // opened here would bring these links into the wrong queue.
+    if (!m_store || m_store->user() != importFor) {
+        m_logger.info(QStringLiteral("CSV import: the account changed while the header was read; the file is left alone"));
+        setImportState({}, {}, false);
+        setImportSummary(ResearchQueueStore::accountChangedSentence);
+        co_return;
+    }
     // The reading sentence goes before the result is looked at, so it does not stay on the screen
     // beside an error.
     setImportSummary({});
@@ -105,6 +117,8 @@
 
 // The second half of an import. The order matters: shortlist, column, loaded queue, append, check
 // against the backend, and only then the summary, whose numbers depend on each step before it.
+// All of it is for the account that chose the column. If the account changes before the append,
+// nothing is added; if it changes after, the people stay added but no summary is shown.
 QCoro::Task<> CSVUploadViewModel::processCSVWithSelectedColumn(qint64 columnIndex)
 {
     if (m_pendingFileURL.isEmpty()) {
@@ -137,14 +151,28 @@
     const QString chosenHeader = m_csvHeaders[columnIndex];
     const QUrl fileURL = m_pendingFileURL;
     const QString codePage = m_csvCodePage;
-    // The account at the moment of the choice. It is compared with the store's account after the
-    // reading, which can take long enough for somebody else to sign in.
+    // The account at the moment of the choice. It is compared with the store's account after each
+    // wait below, since any of them can take long enough for somebody else to sign in.
     const std::optional<QUuid> importFor = m_store->user();
+    // Both lambdas use members, so they are called only after self has been checked. A store that
+    // is gone counts as a changed account, as it does for untilLoadedFor.
+    const auto accountChanged = [this, &importFor] { return !m_store || m_store->user() != importFor; };
+    // Only for the steps before the append: the sentence says that nothing was added.
+    const auto endForChangedAccount = [this] {
+        m_logger.info(QStringLiteral("CSV import: the account changed while the file was read; nothing was added"));
+        setImportState({}, {}, false);
+        setImportSummary(ResearchQueueStore::accountChangedSentence);
+    };
     setImportSummary(CsvImportReport::readingSentence(fileURL));
     // People the founder stored on the shortlist with their own messages are not researched over them.
     BackendResult<QSet<QString>> storedWithMessages = co_await ShortlistedPeople::keys(ShortlistedPeople::Rows::StoredWithMessages);
     if (!self)
         co_return;
+    // The shortlist just read may be the other account's, and the file would be read for nothing.
+    if (accountChanged()) {
+        endForChangedAccount();
+        co_return;
+    }
     if (!storedWithMessages.ok())
         m_logger.error(QStringLiteral("Could not read the rows stored with the founder's messages: %1").arg(storedWithMessages.error().description()));
     // An unreadable shortlist does not stop the import: it goes on with an empty set, and then no
@@ -153,6 +181,12 @@
     CsvColumnLinks links = co_await CsvColumnLinks::readInBackground(fileURL, codePage, columnIndex, std::move(onShortlist));
     if (!self)
         co_return;
+    // Before the failure is looked at: what is wrong with this file does not concern the founder
+    // who signed in meanwhile.
+    if (accountChanged()) {
+        endForChangedAccount();
+        co_return;
+    }
     setImportSummary({});
     if (!links.failure.isEmpty()) {
         // The reading's sentence says what failed itself.
@@ -174,9 +208,7 @@
     if (!self)
         co_return;
     if (!sameQueue) {
-        m_logger.info(QStringLiteral("CSV import: the account changed while the file was read; nothing was added"));
-        setImportState({}, {}, false);
-        setImportSummary(ResearchQueueStore::accountChangedSentence);
+        endForChangedAccount();
         co_return;
     }
     setImportSummary({});
@@ -192,11 +224,27 @@
     co_await checkExistingProfilesInBackend();
     if (!self)
         co_return;
-    // The check returns no result. What it took out shows only by comparing the queue with the
-    // entries added before it, which is why that list is kept until here.
-    links.report.countResearched(m_store->countNoLongerQueued(added));
-    setImportSummary(links.report.sentence());
-    m_logger.info(QStringLiteral("CSV import: %1").arg(m_importSummary));
+    // The account can change during the check too. Another founder's queue holds none of the
+    // people added, and a queue still being read is empty: compared with either, all of them
+    // would count as researched. With 70 added the summary would say 0 added, 70 researched.
+    if (isQueueLoading())
+        setImportSummary(ResearchQueueStore::loadingSentence);
+    const bool stillSameQueue = co_await ResearchQueueStore::untilLoadedFor(m_store, importFor);
+    if (!self)
+        co_return;
+    if (stillSameQueue) {
+        // The check returns no result. What it took out shows only by comparing the queue with
+        // the entries added before it, which is why that list is kept until here.
+        links.report.countResearched(m_store->countNoLongerQueued(added));
+        setImportSummary(links.report.sentence());
+        m_logger.info(QStringLiteral("CSV import: %1").arg(m_importSummary));
+    } else {
+        // accountChangedSentence would be wrong here: the people are in the queue of the founder
+        // who chose the file. The one signed in now is told nothing about them.
+        setImportSummary({});
+        m_logger.info(QStringLiteral("CSV import: the account changed during the profile check; %1 people had been added before it")
+                          .arg(added.size()));
+    }
 
     // unique_added_count is the number before the profile check, so it can be higher than the
     // number of added people in the summary.
